When a CustomJoint is refused, the message names a single fault, even if several axes are wrong. A modeller with two misspelled coordinate names, or two collinear axis pairs, has to correct one, load again and only then learn of the next. The error should list all the coordinate names that the joint lacks, or all the collinear pairs of axes in use, in one message. With a single fault, the text must stay exactly as it is. Also, orderCoordinates should leave the motion types untouched when it refuses a joint, as the current-format check already does.

A CustomJoint can be refused for two reasons that concern its axes: an axis names a coordinate that the joint does not have, or two used axes of the same group are collinear. Both checks throw from inside a loop at the first fault they meet. The exception is right, but it hides whatever else the same check would have found.

The coordinate check exists twice. setCurrentMotionTypes runs over the six axes before it sets any type, and throws on the first name for which coords.getIndex gives a negative index. orderCoordinates does the same lookup, but in the loop that also sets motion types and fills ordered. The two messages differ only in the operation in the prefix and in the closing words, "which the joint's coordinates do not list" against "which the joint does not declare".

The position of the check in orderCoordinates has a second effect. By the time an unknown name turns up on a later axis, setMotionType has already run for the coordinates of earlier axes. The method is public, so a caller that catches the exception holds a joint whose types are partly rewritten. Collecting all the unknown names needs a complete pass over the axes anyway, and if that pass comes first, the partial change disappears with no further work.

Take a joint with coordinates hip and knee, where rotation1 names hip, rotation2 names "hipp" and translation1 names "kne". Today orderCoordinates makes hip rotational, then throws with the ending `: rotation2 names coordinate "hipp", which the joint does not declare.` The name "kne" comes to light only after "hipp" is corrected. With the full pass the ending becomes `: rotation2 names coordinate "hipp", which the joint does not declare; translation1 names coordinate "kne", which the joint does not declare.`, and hip keeps the type it had.

I repeat the closing words for each fault instead of sharing them at the end of the list. It is a little longer, but each part is then a complete statement, and the first part is word for word what the present message says. Text that looks for the first fault in the message therefore still finds it, and with one fault the whole message is identical, including the final period. That matters because callers or tests may compare these texts.

The collinear check sits in independentAxes, mixed with a different job. For each axis i the loop computes its two partners j and k, skips i if it is collinear with neither, and then either throws, when i and a collinear partner are both used, or goes on to replace i, when i is unused. To collect the pairs inside this loop I would have to carry a list through the replacement work and avoid recording a pair twice, since axis i meets its partner again when the partner's own turn comes.

It is simpler to test the pairs before the loop. This is safe because the loop replaces only unused axes, so the direction of a used axis is the same before and after it. Whether two used axes are collinear cannot depend on any replacement, and the set of refused joints stays the same. Each pair is visited once with i below j, so the lower axis is named first without the std::min and std::max that the present message needs.

The order of the pairs also keeps the first fault in place. For i equal to 0 the present code prefers j, which is axis 1, over k, which is axis 2, and it reaches i equal to 1 only when axis 0 is unused or has no used collinear partner. That is the same order as running through pairs with i below j: 0 and 1, 0 and 2, then 1 and 2, followed by the three pairs of the translation group. So the pair that is named alone today is the first one in the new message.

As an example, suppose rotation1 and rotation2 both turn about x, translation1 and translation3 both move along y, and all four are used. Today the message ends in `: axes rotation1 and rotation2 are collinear.` and says nothing about the translations. The new message ends in `: axes rotation1 and rotation2 are collinear; axes translation1 and translation3 are collinear.` A rotation and a translation that share a direction remain allowed, because the inner index stops at the end of i's group of three.

If three used axes of a group share one direction, the message holds three pairs. One could argue that two are enough, but collinear works with a tolerance on the norm of the cross product, so two pairs do not strictly imply the third. Listing what the test really found is more honest than deducing it. For coordinate names I do drop repeats: an axis that lists the same unknown name twice has one mistake in it, and printing the same sentence twice helps nobody. The same unknown name on two different axes is still listed for both, since both places need correcting.

Once the pairs are tested up front, the loop needs no error branch. A used axis is simply skipped, and an unused axis that is collinear with a partner goes on to the replacement code as before. The case where a used axis has an unused collinear partner also ends as it does now: the used axis stays, and the partner is replaced in its own turn.

I keep unknown names and collinear axes as two separate exceptions. They come from different methods, in the older format with different operation names in their prefixes, and independentAxes also serves addToSystem, where its default operation name applies. Merging the two would mean changing the declared methods, and it would alter the prefix of messages that are fine today. The fileName handling in independentAxes moves along unchanged, so without a file name the message still starts with the operation, "ERROR-" and the joint.

Everything new fits into free functions in the unnamed namespace beside collinear, so no declaration changes. One function lists the unknown names for a given set of closing words, one lists the collinear pairs, and one joins a list into the end of a message. Since the functions pass strings and vectors around, I include the headers for both directly. Valid joints take the same path as before, and getMobilizerName, which the tests compare with expected names, does not depend on any of this.

A test should pin four things. A joint with one unknown name, and one with one collinear pair, give exactly today's text. Two unknown names on different axes both appear, in axis order, in both file formats. Collinear pairs in both groups appear in one message, while a rotation parallel to a translation is accepted. Finally, when orderCoordinates throws because of a later axis, a coordinate named on an earlier axis still has the motion type it had before the call.

@@ -2,7 +2,8 @@
  * Builds a joint from six axes, three rotations and then three translations, each driven by a
  * function of named coordinates or by a constant. Reading fills the transform, settles the
  * coordinates' order and motion types by the rule of the file's format, and then tests the axes,
- * so a bad joint fails at load. Building turns the names into indices in the coordinate set,
+ * so a bad joint fails at load. All unknown names, or all collinear pairs, go into one message.
+ * Building turns the names into indices in the coordinate set,
  * chooses a mobilizer and records where each coordinate's q is. An index in that set is also the q
  * index, so the set's order must stay fixed once indices have been taken from it.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OpenSim/Common/LinearFunction.h"
 #include "OpenSim/Simulation/Model/ModelXml.h"
@@ -24,6 +27,44 @@
 // axes of a kind have a cross product of norm 1e-5 or less; axes that close count as one here,
 // with a margin, so that they never reach it.
 bool collinear(const SimTK::Vec3& a, const SimTK::Vec3& b) { return (a % b).norm() < 1e-4; }
+
+// The end of an error message, after the prefix that names the joint: ": <fault>." for one fault,
+// with semicolons between several.
+std::string faultText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? ": " : "; ") + fault;
+    return text + ".";
+}
+
+// One fault for each name on an axis that coords lacks, in axis order and then in the listed
+// order. The complaint closes each of them.
+std::vector<std::string> unknownCoordinates(const SpatialTransform& transform, const CoordinateSet& coords,
+                                            const std::string& complaint) {
+    std::vector<std::string> faults;
+    for (int i = 0; i < 6; ++i) {
+        for (const std::string& name : transform[i].getCoordinateNames()) {
+            if (coords.getIndex(name) >= 0) continue;
+            const std::string fault = std::string(SpatialTransform::axisName(i)) + " names coordinate \"" + name +
+                                      "\", " + complaint;
+            // An axis that lists the same unknown name twice has one fault, not two.
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
+// One fault for each collinear pair of used axes, the lower axis first. The inner loop ends with
+// the group of i, so a rotation is never paired with a translation.
+std::vector<std::string> collinearUsedAxes(const SpatialTransform& transform, const std::vector<SimTK::Vec3>& axes,
+                                           const std::vector<bool>& used) {
+    std::vector<std::string> faults;
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < i / 3 * 3 + 3; ++j)
+            if (used[i] && used[j] && collinear(axes[i], axes[j]))
+                faults.push_back("axes " + transform[i].getName() + " and " + transform[j].getName() +
+                                 " are collinear");
+    return faults;
+}
 }  // namespace
 
 void CustomJoint::readJointProperties(const SimTK::Xml::Element& element, const std::string& fileName) {
@@ -59,12 +100,10 @@
     CoordinateSet& coords = updCoordinateSet();
     // All names are checked before the first type is set, so a failure here leaves the motion
     // types unchanged.
-    for (int i = 0; i < 6; ++i)
-        for (const std::string& name : _spatialTransform[i].getCoordinateNames())
-            if (coords.getIndex(name) < 0)
-                throw Exception(ModelXml::errorPrefix("CustomJoint.readFromXml", fileName, where()) + ": " +
-                                SpatialTransform::axisName(i) + " names coordinate \"" + name +
-                                "\", which the joint's coordinates do not list.");
+    const std::vector<std::string> faults =
+        unknownCoordinates(_spatialTransform, coords, "which the joint's coordinates do not list");
+    if (!faults.empty())
+        throw Exception(ModelXml::errorPrefix("CustomJoint.readFromXml", fileName, where()) + faultText(faults));
     // The coordinates keep the order of the joint's list. A coordinate is rotational when it
     // turns a rotation axis through a linear function of slope 1 (or -1, a mirrored side), else
     // translational when it moves a translation axis so, else coupled.
@@ -85,15 +124,16 @@
 
 void CustomJoint::orderCoordinates(const std::string& fileName) {
     CoordinateSet& coords = updCoordinateSet();
+    // Here too the names are checked before the first type is set, so a refused joint keeps its
+    // motion types.
+    const std::vector<std::string> faults =
+        unknownCoordinates(_spatialTransform, coords, "which the joint does not declare");
+    if (!faults.empty())
+        throw Exception(ModelXml::errorPrefix("CustomJoint.orderCoordinates", fileName, where()) + faultText(faults));
     std::vector<Coordinate*> ordered;
     for (int i = 0; i < 6; ++i) {
         for (const std::string& name : _spatialTransform[i].getCoordinateNames()) {
-            const int k = coords.getIndex(name);
-            if (k < 0)
-                throw Exception(ModelXml::errorPrefix("CustomJoint.orderCoordinates", fileName, where()) + ": " +
-                                SpatialTransform::axisName(i) + " names coordinate \"" + name +
-                                "\", which the joint does not declare.");
-            Coordinate* c = coords[k];
+            Coordinate* c = coords[coords.getIndex(name)];
             // Later appearances change neither order nor type. If rotation1 names b, rotation2
             // names a and translation1 names b again, the order is b, a and b stays rotational.
             if (std::find(ordered.begin(), ordered.end(), c) != ordered.end()) continue;
@@ -136,6 +176,14 @@
         // very axis, so the axis cannot be exchanged freely.
         used[i] = !axis.getCoordinateNames().empty() || axis.calcValue(SimTK::Vector()) != 0.0;
     }
+    // Only unused axes are replaced below, so the pairs of used axes can be judged beforehand.
+    const std::vector<std::string> faults = collinearUsedAxes(_spatialTransform, axes, used);
+    if (!faults.empty()) {
+        const std::string prefix =
+            fileName.empty() ? "CustomJoint." + operation + ": ERROR- " + where()
+                             : ModelXml::errorPrefix("CustomJoint." + operation, fileName, where());
+        throw Exception(prefix + faultText(faults));
+    }
     // Rotation axes are compared only with rotation axes and translation axes with translation
     // axes; a rotation may share its direction with a translation.
     for (int group = 0; group < 6; group += 3) {
@@ -144,18 +192,10 @@
             // is 3.
             const int j = (i - group + 1) % 3 + group;
             const int k = (i - group + 2) % 3 + group;
+            // A used axis stays as it is; an unused partner collinear with it is replaced in its
+            // turn.
+            if (used[i]) continue;
             if (!collinear(axes[i], axes[j]) && !collinear(axes[i], axes[k])) continue;
-            if (used[i]) {
-                // Only a used partner makes this an error; an unused one is replaced in its turn.
-                const int partner = collinear(axes[i], axes[j]) && used[j] ? j
-                                    : collinear(axes[i], axes[k]) && used[k] ? k : -1;
-                if (partner < 0) continue;
-                const std::string prefix =
-                    fileName.empty() ? "CustomJoint." + operation + ": ERROR- " + where()
-                                     : ModelXml::errorPrefix("CustomJoint." + operation, fileName, where());
-                throw Exception(prefix + ": axes " + _spatialTransform[std::min(i, partner)].getName() + " and " +
-                                _spatialTransform[std::max(i, partner)].getName() + " are collinear.");
-            }
             // The cross product of the other two axes comes first, being perpendicular to both.
             // For x, x, z with the second unused, i = 1 gives z % x = y. The result is stored at
             // once, so later axes are tested against it: three unused x axes become y, z, x.
